A region is recognised only when its text matches the catalogue spelling exactly. "canada" or "United States " with a trailing blank counts as unknown, so the project silently keeps the brand, model count and model names it already had.

Region texts that differ from a known one only in letter case or in extra whitespace should select that region's catalogue. When such a text is applied to a project, the project's region should afterwards hold the standard spelling, because other code works with that spelling. Texts that name no known region must still leave the project untouched.

`ModelCatalogue::forRegion` compares its argument with `QLatin1String("Canada")` by `==`, and that comparison is sensitive to case and to every blank. `ApplyRegion` passes `project.Region` straight into it and returns false when no catalogue comes back. The behaviour is sensible for a region that does not exist. It is unhelpful for one that is merely typed differently.

The failure is also easy to miss. `ApplyRegion` does report it through its return value, but the callers in the distributor start-up code, the project commands and the project details page all call it as a bare statement and drop the result. A project whose `Region` is "canada" therefore carries on with whatever catalogue it had before, or with a `ModelCount` of 0 if it is fresh. A value picked from a fixed list probably never triggers this, but `Region` is a plain `QString`, so a text typed by hand can.

I want one place that turns a region text into its standard spelling, and I want both functions to use it. A file-local `listedRegion` does this. It calls `simplified()` on the text, compares the result without regard to case against the five known names, and returns the matching name as listed, or an empty string if there is none. `simplified()` strips whitespace at both ends and reduces each inner run to one space, which matters because "United States" has two words. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so "ASIA" matches on every machine.

The obvious alternative is to make each comparison in `forRegion` case-insensitive. That repeats the same option in every branch, and it still leaves `ApplyRegion` without the standard spelling. `ApplyRegion` needs that spelling because `RegionCatalogue` has no field for the region name, and adding one would change the header. If I resolve the text at the top of `forRegion` and keep the local name `region`, the comparisons below can stay as they are. The cost is that the five names now stand in a list as well as in the comparisons, so a new region has to be entered in both. I say so in the comment on the list.

Selecting the catalogue is not enough on its own. The comments in the project header give `Region` as one of the five standard texts, and they describe a different storage unit for "Australia", so other code probably compares that field exactly. A project with the "Australia" catalogue but a `Region` of "australia" would be half converted. `ApplyRegion` therefore writes the standard spelling back to `project.Region`, and it does so after the check for a missing catalogue, so that an unknown text stays exactly as the user entered it. For a text that is already in standard form, the assignment stores an equal value.

Take a fresh project with `Region` set to " canada ". At present the comparison with "Canada" fails, `ApplyRegion` returns false, and `ModelCount` stays 0. With the change, `listedRegion` gives "Canada", `forRegion` returns the 12-model catalogue, `ModelCount` becomes 12, `Region` becomes "Canada", and the function returns true. With `Region` set to "Canda", both the present and the new code return false and write nothing, because I do no guessing at misspellings.

An empty or blank text simplifies to an empty string, which equals none of the five names, so it remains unknown. "UnitedStates" also remains unknown, since whitespace is reduced but never inserted. The report drawing code dereferences the result of `forRegion` without a check, and it is unaffected for the standard names, because each of them resolves to itself.

Tests should pin down that "canada", "CANADA" and " Canada " give the same catalogue as "Canada", and that "united  states" with two blanks is recognised. For `ApplyRegion`, they should check that `Region` ends up in standard spelling after a success. They should also check that a project with an unknown region compares equal to a copy taken before the call. `Project` already has a defaulted `operator==`, which makes that last check a single comparison.

@@ -1,12 +1,29 @@
 /*
  * Maps a region text to its device catalogue: brand, model count, model names built from a prefix
- * and size list, and an optional second-range start. `ApplyRegion` then copies that catalogue into
- * the project, leaving the project untouched for an unknown region.
+ * and size list, and an optional second-range start. Letter case and extra whitespace in the region
+ * text do not matter. `ApplyRegion` then copies that catalogue into the project and stores the
+ * standard spelling of the region there, leaving the project untouched for an unknown region.
  */
 #include "core/run/ModelCatalogue.h"
 
 namespace tarnsize {
 namespace {
+
+// The regions that have a catalogue, in their standard spelling. `ModelCatalogue::forRegion` compares
+// with the same texts, so a new region is entered both here and there.
+constexpr const char* kListedRegions[] = {"Canada", "United States", "Europe", "Australia", "Asia"};
+
+// Gives the standard spelling of a region text, or "" for a region without a catalogue. Letter case
+// and whitespace at either end are ignored, and whitespace between words counts as one blank, so
+// " united  STATES" gives "United States".
+QString listedRegion(const QString& text) {
+    const QString wanted = text.simplified();
+    for (const char* listed : kListedRegions) {
+        const QString candidate = QLatin1String(listed);
+        if (wanted.compare(candidate, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return QString();
+}
 
 // Joins the prefix to each size in the given order, so "BRX " and "300" give "BRX 300".
 QStringList names(const QString& prefix, std::initializer_list<const char*> sizes) {
@@ -17,7 +34,9 @@
 
 } // namespace
 
-std::optional<RegionCatalogue> ModelCatalogue::forRegion(const QString& region) {
+std::optional<RegionCatalogue> ModelCatalogue::forRegion(const QString& regionText) {
+    // From here on only the standard spelling is compared; "" matches no region.
+    const QString region = listedRegion(regionText);
     if (region == QLatin1String("Canada")) {
         return RegionCatalogue{"Brennex", 12,
                                names("BRX ", {"300", "750", "1000", "1500", "2000", "3000", "4000", "5000", "6000",
@@ -54,9 +73,13 @@
 }
 
 bool ApplyRegion(Project& project) {
-    const std::optional<RegionCatalogue> catalogue = ModelCatalogue::forRegion(project.Region);
-    // An unknown region returns false before any project field is written.
+    const QString region = listedRegion(project.Region);
+    const std::optional<RegionCatalogue> catalogue = ModelCatalogue::forRegion(region);
+    // An unknown region returns false before any project field is written, so its text stays as entered.
     if (!catalogue) return false;
+    // The project keeps the standard spelling, so that exact comparisons with `Region` agree with the
+    // catalogue applied here.
+    project.Region = region;
     project.BrandName = catalogue->brandName;
     project.ModelCount = catalogue->modelCount;
     // Every slot up to `kMaxMainModels` is written. Slots past the catalogue's names are set to
